In the directory search test, the searches judged by their names alone each repeat the same call, status check and name extraction. The search for any kind of entry pins only the first name and a count of eight, so a dangling link listed in place of the pipe would pass. State those searches more compactly, and have the any-file search check its complete ordered listing.

From the `dos::kAnyFile` search down to the `C:*.NONE` search, the test repeats one pattern: `dos::FindEntries` fills the shared `entries` vector, an `ASSERT_EQ` checks for `dos::kOk`, and a further line turns the entries into names or tests for emptiness. None of these four searches looks at a size or an attribute, so the vector is only a carrier between two statements. The `dos::kAnyFile` search is also the weakest of them. It checks that the front name is `.hidden` and that there are eight entries, and leaves the rest to a comment about the pipe and the dangling link.

That comment is not enforced. Suppose the search wrongly returned `dangling` and left out `pipe`. The front would still be `.hidden` and the size would still be 8, so the present lines would pass. With the whole list compared, the third name would be `dangling` where `FILES.BBS` is expected, and the check fails. The expected order follows from the documented sort, upper-cased a to z and then byte by byte: `pipe` compares as `PIPE`, so it falls after both spellings of `FILES.BBS` and before `Sub`, while `_x` and `\x84pfel` come last.

I want a small helper, `NamesFound`, that runs a search, checks its result and returns the names. Returning a value keeps the comparison at the call, so a wrong list is reported at the line that states the expectation. A void helper taking the expected names would report every mismatch from its own line instead. The searches that inspect `entries[3]` and similar elements keep the direct call, because they need the entries themselves and must stop before indexing if the search fails.

There is one trap in giving each search its own vector. Today `entries` still holds `b.txt` when the `C:*.NONE` search starts, so `entries.empty()` also proves that a search without matches clears what the caller passed in. A fresh empty vector would lose that. The helper therefore starts with one unnamed entry: if `FindEntries` left it in place, the names would contain an empty string and the comparison with an empty list would fail. For a correct search both forms give an empty list.

The status check changes slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the pattern to the message. An error code still fails the test, but the test carries on to the next search instead of ending there. That is safe, since these four searches only compare whole lists and never index into the result. `ChangeDirectory` keeps its `ASSERT_EQ`, because the `*.TXT` search depends on it. The shared `entries` stays as well, as the missing-path checks that follow still pass it.

@@ -48,6 +48,16 @@
   return names;
 }
 
+// The names a search gives, for the searches judged by their names alone. An
+// error fails the test and shows the pattern.
+std::vector<std::string> NamesFound(const char* pattern, uint8_t attributes) {
+  // One entry without a name stands in the list already: the search must drop
+  // what it is handed, also when nothing matches.
+  std::vector<dos::DirectoryEntry> entries(1);
+  EXPECT_EQ(dos::FindEntries(pattern, attributes, &entries), dos::kOk) << pattern;
+  return Names(entries);
+}
+
 TEST(DosSearch, MasksAndCdRomOrder) {
   DriveTree tree;
   tree.WriteFile('C', "CD/files.bbs", "12345");
@@ -78,17 +88,17 @@
   EXPECT_EQ(entries[3].attributes, dos::kDirectory);
   EXPECT_EQ(entries[3].size, 0);
 
-  ASSERT_EQ(dos::FindEntries("C:\\CD\\*.*", dos::kAnyFile, &entries), dos::kOk);
-  EXPECT_EQ(Names(entries).front(), ".hidden");
-  EXPECT_EQ(entries.size(), 8u);  // the pipe as a system entry, the dangling link not
+  // The pipe as a system entry, the dangling link not.
+  EXPECT_EQ(NamesFound("C:\\CD\\*.*", dos::kAnyFile),
+            (std::vector<std::string>{".hidden", "b.txt", "FILES.BBS", "files.bbs", "pipe",
+                                      "Sub", "_x", "\x84pfel"}));
 
-  ASSERT_EQ(dos::FindEntries("c:/cd/files.bbs", 0, &entries), dos::kOk);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"FILES.BBS", "files.bbs"}));
+  EXPECT_EQ(NamesFound("c:/cd/files.bbs", 0),
+            (std::vector<std::string>{"FILES.BBS", "files.bbs"}));
   ASSERT_EQ(dos::ChangeDirectory("C:\\CD"), dos::kOk);
-  ASSERT_EQ(dos::FindEntries("*.TXT", 0, &entries), dos::kOk);  // the current directory
-  EXPECT_EQ(Names(entries), std::vector<std::string>{"b.txt"});
-  ASSERT_EQ(dos::FindEntries("C:*.NONE", 0, &entries), dos::kOk);
-  EXPECT_TRUE(entries.empty());
+  // Patterns without a directory search the current one.
+  EXPECT_EQ(NamesFound("*.TXT", 0), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(NamesFound("C:*.NONE", 0), std::vector<std::string>{});
   EXPECT_EQ(dos::FindEntries("C:\\NONE\\*.*", 0, &entries), dos::kPathNotFound);
   EXPECT_EQ(dos::FindEntries("C:\\CD\\B.TXT\\*.*", 0, &entries), dos::kPathNotFound);
   EXPECT_EQ(dos::FindEntries("Q:\\*.*", 0, &entries), dos::kInvalidDrive);
